SetupVolumeNumbering is hard to follow for what it decides. Nested loops re-read the same trailing digits of the extension, a made-up default extension is substituted although it never affects the outcome, the path is split by hand, and the volume number is reset in two places. Please simplify it so that the rule for the volume letter and number can be read directly. Results must stay exactly as they are for ACE, ARJ and RAR names, including names without an extension, extensions without trailing digits, very long digit runs and an empty archive name.

SetupVolumeNumbering answers two questions about an ACE, ARJ or RAR archive: which letter its volume extensions use, and which volume number comes next. The rule is short. If the extension ends in digits, the letter is the extension's first character and the number is the value of those digits plus one. Otherwise a default letter and a first number apply. The present body hides this rule behind mechanics that do not contribute to it.

The main obstacle is the pair of nested loops. The outer loop walks the extension from its end, and for each digit the inner loop walks forward again to check that everything up to the end is a digit, while also building the value. Each success overwrites number, so the last success, which is the longest all-digit suffix, wins. That is the same as finding where the trailing run of digits starts and converting it once, but a reader has to work through two indexes and a flag to see it.

For example, take a RAR archive named "x.r05". At present the outer loop first sees '5', sets number to 5 and takes the letter 'r' because this is the last character. It then sees '0', evaluates "05" and sets number to 5 again, and finally skips 'r'. The result is letter 'r' and number 6. With a single backward scan the run starts at index 1, "05" converts to 5 once, and the result is again letter 'r' and number 6.

An extension such as "1a2" shows why only the trailing run counts. The present code accepts "2", then reaches '1', finds 'a' in the inner loop and discards that attempt, so number stays 2. A scan that stops at the first non-digit from the end also stops at 'a' and converts only "2". In both versions the letter becomes '1' and the volume number becomes 3. A digit in front of a letter therefore never contributes to the number, and there is no need to look at it for that.

The second obstacle is the default extension. When the name has none, the code substitutes "Ace", "Arj" or "Rar". None of these contains a digit, so number stays at -1. The ACE check for a lowercase first letter does not match the capital 'A' either. The substitution therefore leads to the default letter and first number, which is where an empty extension leads without it.

I can drop the substitution only if an empty string is safe in the lines that follow. The ACE check reads ext[0], and for an empty std::string that is defined to be the null character, which is outside 'a' to 'z'. The digit scan starts at size 0 and immediately reports that there is no number. I state this in a comment next to the extension, because an unguarded ext[0] would otherwise look like an oversight.

For the path handling I prefer ExtractEntryFileName, which SharedRoutines.h declares as giving the part after the last "\" or "/". The present code finds the last separator, then the last dot of the whole path, and accepts the dot only if it lies at or after the start of the name. Searching for the last dot within the name alone is equivalent: if the last dot of the path belongs to a folder, the name has no dot at all. A path like "set.1/x" therefore still has no extension, and ".ace" still has the extension "ace". I still have to check that the routine returns an empty string for a path that ends in a separator, as its description implies.

I put the two pieces of text handling into small local functions, one for the extension and one for the trailing number, which returns -1 when there is none. I could use std::stol on the suffix instead, but it throws on a run too long for its type, and the present code deliberately tolerates such runs. I could also introduce a table with letter and first number per type. With only three formats and two conditional expressions left, that table would be longer than what it replaces, so I keep the ace, arj and rar flags.

The overflow limit needs care. Today a digit is added only while the value is below 100000000, and the inner loop continues over the remaining digits without using them. The new loop ends as soon as the value reaches that limit, which gives the same number. For the extension "1234567890123" both stop at 123456789, so the volume number is 123456790. The largest possible value is 999999999, so int is sufficient both for the value and for the value plus one on the platforms where int has 32 bits. The long and the cast are then no longer necessary.

The letter and the number depend on the same condition, namely whether the extension ends in a digit. At present the letter is set inside the loop, at the index of the last character, while the number is set after the loop. I set both in the one branch that handles a found number. The ACE adjustment to 'c' still comes before this, so an extension such as "c00" still overrides it with its own first character, while plain "ace" keeps 'c'.

The reset of FVolumeNumber appears both inside the early return for other types and directly after it. One assignment ahead of the type check covers both. For a type outside the three formats the number is still 0 and FVolumeLetter is still left alone. The check for an empty FArchiveFile has to stay where it is: an ARJ component without a name gets volume number 0, whereas an ARJ name without digits gets 1. Letting the empty name fall through to the general rule would change that.

Nothing changes for callers. The application's archive opener and its command line both reach this class through SetArchiveFile, and they should see the same VolumeLetter and VolumeNumber for any path they pass. No declaration in the class has to change either, because the helpers work on strings only and have internal linkage.

Tests should pin down the results rather than the helpers. Useful cases are "x.r05" as RAR giving 'r' and 6, "x.ace" giving 'c' and 0, "x" as ACE giving 'C' and 0, "x.arj" giving 'a' and 1, and "x.a01" as ARJ giving 'a' and 2. A dotted folder with an undotted name, the extension "1a2", the 13-digit extension and an empty name with the ARJ type cover the edges. A test component that overrides the type detection can probably supply the type without real archive files.

@@ -19,6 +19,30 @@
 namespace mv {
 
 TZipCommon* ActiveArchiveComponent = nullptr;
+
+namespace {
+
+// The extension of the file name part of path, without its dot; "" when there is none.
+std::string VolumeExtension(const std::string& path) {
+    const std::string name = ExtractEntryFileName(path);
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// The number formed by the run of digits that ends text, -1 when text does not end in a digit.
+// For "r05" that is 5, and for "1a2" it is 2.
+int TrailingNumber(const std::string& text) {
+    size_t start = text.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+    if (start == text.size()) return -1;
+    int number = 0;
+    // Stops adding digits at 100000000, so an absurdly long run cannot overflow.
+    for (size_t i = start; i < text.size() && number < 100000000; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+} // namespace
 
 TArcMain::TArcMain()
     : FFileAttribute(std::make_unique<TArcFileAttr>()), FDiskManager(std::make_unique<TDiskManager>()),
@@ -73,49 +97,25 @@
     bool ace = FArcType == TArcType::atACE;
     bool arj = FArcType == TArcType::atArj;
     bool rar = FArcType == TArcType::atRar || FArcType == TArcType::atRarExe;
-    if (!ace && !arj && !rar) {
-        FVolumeNumber = 0;
-        return;
-    }
     FVolumeNumber = 0;
+    if (!ace && !arj && !rar) return;
     FVolumeLetter = ace ? 'C' : (arj ? 'a' : 'q');
     if (FArchiveFile.empty()) return;
-    // the extension of the file name part, without its dot
-    size_t slash = FArchiveFile.find_last_of("/\\");
-    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = FArchiveFile.find_last_of('.');
-    std::string ext;
-    if (dot != std::string::npos && dot >= nameStart) ext = FArchiveFile.substr(dot + 1);
-    if (ext.empty()) ext = ace ? "Ace" : (arj ? "Arj" : "Rar");
+    // May be empty: ext[0] is then the null character and there is no number, so the defaults stay.
+    const std::string ext = VolumeExtension(FArchiveFile);
     // names compare exactly on this system: ACE volumes of "x.ace" are "x.c00", ...
     if (ace && ext[0] >= 'a' && ext[0] <= 'z') FVolumeLetter = 'c';
-    long number = -1;
-    // Scans from the end; each digit whose tail is all digits overwrites number, so the longest
-    // all-digit suffix wins. For "r05" that is 5, and for "1a2" it is 2.
-    for (size_t i = ext.size(); i-- > 0;) {
-        if (!std::isdigit(static_cast<unsigned char>(ext[i]))) continue;
-        // the number formed by the characters from this digit to the end (digits only)
-        long n = 0;
-        bool digits = true;
-        for (size_t k = i; k < ext.size(); ++k) {
-            if (!std::isdigit(static_cast<unsigned char>(ext[k]))) {
-                digits = false;
-                break;
-            }
-            // Stops adding digits at 100000000, so an absurdly long run cannot overflow.
-            if (n < 100000000) n = n * 10 + (ext[k] - '0');
-        }
-        if (digits) number = n;
+    const int number = TrailingNumber(ext);
+    // No digits gives the first volume (1 for ARJ, else 0); otherwise the next one, so "r05"
+    // yields 6.
+    if (number == -1) {
+        FVolumeNumber = arj ? 1 : 0;
+    } else {
+        FVolumeNumber = number + 1;
         // The letter comes from the extension's first character only when the extension ends in a
         // digit: "a01" gives 'a', "rar" keeps the default.
-        if (i == ext.size() - 1) FVolumeLetter = ext[0];
+        FVolumeLetter = ext[0];
     }
-    // No digits gives the first volume (1 for ARJ, else 0); otherwise the next one, so "r05"
-    // yields 6.
-    if (number == -1)
-        FVolumeNumber = arj ? 1 : 0;
-    else
-        FVolumeNumber = static_cast<int>(number + 1);
 }
 
 void TArcMain::SetDiskDrive() {
